On a KDE desktop with both zenity and kdialog installed, the file and folder choosers always open zenity, because it is the first name asked for whatever the session is. The user gets a GTK dialog in the middle of a Plasma desktop although the native one is available. When the session identifies itself as KDE, the choosers should use kdialog first and still fall back to zenity if kdialog is missing. Other sessions should keep preferring zenity, with kdialog as the fallback. The error for having neither program stays as it is.

Both `pick_file` and `pick_folder` call `find_program({"zenity", "kdialog"})` and pass whatever it returns to their argument builder. The list is a fixed literal, so the order of preference is fixed too. Nothing in either function looks at the desktop session. On a machine with only one of the two programs this makes no difference, but where both are installed zenity wins every time. That case is easy to reach on KDE, since other packages can pull zenity in as a dependency.

The need is therefore a choice of order, not a new way to run a dialog. Both functions already accept either program: they hand the found path to `file_picker_argv` or `folder_picker_argv`, which are given the program as their first argument. As long as I return one of the same two names, nothing after the lookup has to change.

I want the decision in one place, because two copies of a session test in `pick_file` and `pick_folder` could drift apart. A small helper, `find_picker`, can choose the order and leave the search itself to `find_program`. I do not want to put the rule inside `find_program`. It takes its order from the caller, and the message box code also calls it with its own list, so a hidden reordering there would alter a function that is meant to be general. The message box keeps its own order for now, as this work is about the choosers.

The usual source for the desktop name is `XDG_CURRENT_DESKTOP`, which is a colon-separated list and not a single word. Comparing the whole value with `KDE` would miss a session that announces `Custom:KDE`, while a plain substring search would accept an unrelated entry such as `NOTKDE`. I split at the colons and compare each entry in full. The comparison is case-sensitive, because `KDE` is the registered spelling of that name.

Some sessions may not set `XDG_CURRENT_DESKTOP`. Plasma also exports `KDE_FULL_SESSION=true`, so I consult that variable when the list is unset or empty. I do not consult it when the list has a value: if the list says `GNOME`, a `KDE_FULL_SESSION` left over in the environment should not override it. With neither variable present the answer is no, and the order is the present one.

Take a `PATH` that offers both `/usr/bin/zenity` and `/usr/bin/kdialog`, with `XDG_CURRENT_DESKTOP=KDE`. Today the lookup asks for zenity first and `program` becomes `/usr/bin/zenity`. With the new order kdialog is asked for first and `program` becomes `/usr/bin/kdialog`. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` neither entry equals `KDE`, so `program` is `/usr/bin/zenity` both before and after. If the session is KDE but only zenity is installed, the second name in the list still finds it, so the user gets a working dialog and not an error.

When neither program is installed, `find_picker` returns an empty optional, exactly as the direct call does, and both functions go on to return `no_picker()`. Its kind stays `PickerFailure::NotInstalled` and its text stays the same, so code that tells the failures apart is unaffected. The signatures of `pick_file` and `pick_folder` do not change either. The overview comment at the top says that both go straight to `find_program`, which would become inaccurate, so it has to mention the new step.

A test should put two stub programs named zenity and kdialog in a temporary folder, point `PATH` at it and check which one runs. The cases worth pinning down are `KDE`, `Custom:KDE`, `NOTKDE`, and an empty list with `KDE_FULL_SESSION=true`, plus a KDE session with only the zenity stub present. Such tests must set or clear both variables themselves, otherwise the result depends on the developer's own desktop. Any existing test that places both stubs in one folder has to be checked for the same dependence.

@@ -1,7 +1,8 @@
 /*
  * Finds an installed dialog program, builds the command line that program understands, runs it and
  * turns its exit status and output into a path, a cancel or an error. pick_file and pick_folder
- * both go through find_program, then their own argument builder, then run_picker, which leaves the
+ * both go through find_picker, which orders the known programs by the desktop session and searches
+ * for them with find_program, then their own argument builder, then run_picker, which leaves the
  * child process to run_capture. No state is kept between calls.
  */
 #include "platform/picker.hpp"
@@ -168,6 +169,34 @@
     return std::optional<std::filesystem::path>(std::filesystem::path(text));
 }
 
+// Whether the desktop session is KDE. XDG_CURRENT_DESKTOP is a colon-separated list of names; each
+// entry is compared as a whole, so "Custom:KDE" matches and "NOTKDE" does not.
+bool is_kde_session() {
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktop && *desktop) {
+        std::string names = desktop;
+        std::size_t start = 0;
+        for (;;) {
+            auto end = names.find(':', start);
+            auto length = end == std::string::npos ? std::string::npos : end - start;
+            if (names.compare(start, length, "KDE") == 0) return true;
+            if (end == std::string::npos) return false;
+            start = end + 1;
+        }
+    }
+    // Asked only when the list is unset or empty, so a leftover value cannot overrule the name of
+    // another desktop.
+    const char* full_session = std::getenv("KDE_FULL_SESSION");
+    return full_session && std::strcmp(full_session, "true") == 0;
+}
+
+// The dialog program to use: the one native to the session if it is installed, otherwise the
+// other one.
+std::optional<std::string> find_picker() {
+    if (is_kde_session()) return find_program({"kdialog", "zenity"});
+    return find_program({"zenity", "kdialog"});
+}
+
 Error no_picker() {
     return Error(PickerFailure::NotInstalled, "no file chooser found: install zenity or kdialog");
 }
@@ -176,14 +205,14 @@
 
 PickResult pick_file(const std::string& title, const std::optional<FileFilter>& filter,
                      const std::optional<std::filesystem::path>& start_dir, ParentWindow parent) {
-    auto program = find_program({"zenity", "kdialog"});
+    auto program = find_picker();
     if (!program) return no_picker();
     return run_picker(file_picker_argv(*program, title, filter, start_dir, parent));
 }
 
 PickResult pick_folder(const std::string& title, const std::optional<std::filesystem::path>& start_dir,
                        ParentWindow parent) {
-    auto program = find_program({"zenity", "kdialog"});
+    auto program = find_picker();
     if (!program) return no_picker();
     return run_picker(folder_picker_argv(*program, title, start_dir, parent));
 }
